The noise that the deviate generators produce depends only on the seeds written in the calling code, and on a first call any positive seed is treated as 1. Running the model fits against different noise therefore means changing the callers. Let the environment variable RANDOM_DEVIATES_SEED_OFFSET, a decimal number from 0 to 2147483645, shift the starting point whenever the shuffle table is initialised. Every seed must then give a valid start, including -2147483647 and the most negative one, which do not today. ResetRandomDeviates should pick up the variable's current value. An unset or unusable value means no shift, and other seeds then behave as before.

The shuffle table is initialised in UniformLocked when the seed is zero or negative, or when s.last is still 0. At that point the line that computes max(-seed, 1) fixes the start, and everything drawn afterwards follows from it. A seed of -5 starts at 5, and a seed of 7 on a first call starts at 1, as does every other positive seed on a first call. Nothing outside the calling code can influence that choice.

That is awkward for a generator whose purpose is test data. The noise added in nlsq_models.cpp comes from GaussianDeviate with a seed passed along by the caller, so one run of the program always sees the same noise. A fit that converges only for that particular noise looks healthy. To try other noise, someone has to find each place that chooses a seed, and altering a positive seed on a first call has no effect at all on the start.

An environment variable suits this because the public functions take only the seed, and their signatures should stay as they are. A shift given from outside reaches all callers at once and needs no rebuild. I prefer a shift to a replacement seed, because callers that choose different negative seeds should keep different starts. One fixed override would give them all the same start.

The shift belongs at initialisation and not at each step. MinimalStandardStep is public and is described as one bare step, so an offset there would break its contract. Shifting the seed on every call of UniformLocked would also turn the sequence into something other than the minimal standard generator. Applied once at the start, the offset only selects another starting state, and the shuffle and the scaling work as they do now.

I put the arithmetic into a small function, StartingSeed. It negates the seed in 64 bits, raises the result to at least 1, adds the offset, and wraps within 1 to 2147483646. The wrap subtracts 1 before taking the remainder and adds it back afterwards, so the result can be neither 0 nor kModulus. Both of those are multiples of the modulus, and a multiplicative generator started from a multiple of its modulus produces only zeros.

The present line already has trouble at that edge. With seed -2147483647 it yields kModulus itself, so the table fills with zeros and the first uniform deviate is 0, although the header promises a value in (0, 1). With the most negative int32_t, the expression -seed overflows a signed integer, which is undefined behaviour. An offset makes large sums more likely, so I settle both cases in the same calculation: without an offset, these two seeds start at 1 and 2.

Some values show the effect. With the variable unset, seed -5 gives (5 - 1 + 0) % 2147483646 + 1, which is 5, exactly as today, and seed 7 on a first call still gives 1. With the variable set to 10, seed -5 starts at 15 and seed 7 on a first call starts at 11. Seed -2147483646 with an offset of 1 wraps round to 1. Since the offset is simply added, the run that starts at 15 can be reproduced later without the variable by passing -15, which helps when a fit fails under one particular offset.

Parsing has to be strict but quiet. This code has no channel for reporting errors, and throwing from a noise generator because of a mistyped variable seems worse than ignoring it. SeedOffsetFromEnvironment therefore returns 0 for a missing variable, for trailing characters such as 12x, for a negative number and for anything of 2147483646 or more. std::strtoll returns the largest or smallest long long on overflow, so the range test rejects those inputs as well and no check of errno is needed. The cost is that a typing mistake silently gives the ordinary noise, so the comment at the top states the accepted range.

The offset lives in SharedState and is read when the state is constructed, so drawing deviates never consults the environment again. ResetRandomDeviates reads it once more, because that function promises the situation at process start, and a test can then set the variable, reset, and draw. The read there happens under the existing lock, but that lock does not protect against other code that modifies the environment at the same time. A test should therefore set the variable before it starts any threads.

One limit is worth stating. Starts that lie close together are related in a multiplicative generator: the bare sequence from 2 is twice the sequence from 1, modulo kModulus. Callers who pass -1 and -2 have that relation already, so the offset introduces no new kind of weakness. It still means that an offset chooses different noise and does not guarantee statistically independent noise. Hashing the offset would hide the relation, but it would also lose the simple rule that offset 10 turns -5 into -15.

A test should pin that seed -5 under offset 10 gives the same deviates as seed -15 with no offset, with a reset before each sequence. It should also check that unusable text gives the same sequence as an unset variable, and that seeds -2147483647 and INT32_MIN give a first deviate strictly between 0 and 1. The wrap from seed -2147483646 with offset 1 to the sequence of seed -1 is a good last case.

Existing tests keep their results as long as the variable is unset, apart from any that use the two extreme seeds, which I think unlikely. Tests that compute the expected sequence from a known start will probably fail when the variable is set, which is right, since they pin the unshifted sequence. The header's statement that the table starts from max(-seed, 1) then describes only the case without an offset, so the comment in this file has to explain the shift.

@@ -3,10 +3,16 @@
  * that use the table take the lock once and work through UniformLocked; if GaussianDeviate called
  * UniformDeviate instead, it would lock the same non-recursive mutex twice. Callers with separate
  * seeds still influence each other's sequences through the table.
+ *
+ * The environment variable RANDOM_DEVIATES_SEED_OFFSET (decimal, 0 to 2147483645) shifts the start
+ * from which the table is initialised, so that the same callers can be run against other noise:
+ * with an offset of 10, seed -5 gives the sequence that seed -15 gives without one. Any other
+ * value counts as 0. The variable is read at first use and again by ResetRandomDeviates.
  */
 #include "app/devices/numerics/random_deviates.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -19,6 +25,22 @@
 constexpr int32_t kDivisor = 67108864; // 1 + (kModulus - 1) / kTableSize
 constexpr double kScale = 4.656612875245797e-10;
 constexpr double kLargest = 0.99999988;
+constexpr int64_t kStartCount = 2147483646; // kModulus - 1, the valid starts 1 .. kModulus - 1
+constexpr const char* kOffsetVariable = "RANDOM_DEVIATES_SEED_OFFSET";
+
+// The offset asked for in the environment, or 0 if there is none or it is unusable.
+int32_t SeedOffsetFromEnvironment() {
+    const char* text = std::getenv(kOffsetVariable);
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    // On overflow strtoll returns the largest or smallest long long, which the range test rejects
+    // too.
+    if (*end != '\0' || value < 0 || value >= kStartCount)
+        return 0;
+    return static_cast<int32_t>(value);
+}
 
 struct SharedState {
     std::mutex mutex;
@@ -26,6 +48,8 @@
     int32_t last = 0;
     bool haveSaved = false;
     double saved = 0.0;
+    // Applied only when the table is initialised, never to a running sequence.
+    int32_t seedOffset = SeedOffsetFromEnvironment();
 };
 
 SharedState& State() {
@@ -33,11 +57,21 @@
     return state;
 }
 
+// The state from which the table is initialised: max(-seed, 1), moved on by the offset and wrapped
+// within 1 .. kModulus - 1. The negation is done in 64 bits because -INT32_MIN does not fit in 32.
+int32_t StartingSeed(int32_t seed, int32_t offset) {
+    const int64_t negated = -static_cast<int64_t>(seed);
+    const int64_t start = negated < 1 ? 1 : negated;
+    // Counting from 1 keeps out 0 and kModulus, from which the generator yields only zeros.
+    return static_cast<int32_t>((start - 1 + offset) % kStartCount + 1);
+}
+
 double UniformLocked(SharedState& s, int32_t& seed) {
     if (seed <= 0 || s.last == 0) {
-        // On a first call a positive seed is replaced by 1, while -5 becomes 5. The first eight
-        // steps are discarded, then the table fills from entry 31 down to 0.
-        seed = -seed < 1 ? 1 : -seed;
+        // Without an offset, a positive seed on a first call is replaced by 1, while -5 becomes 5;
+        // an offset of 10 makes these 11 and 15. The first eight steps are discarded, then the
+        // table fills from entry 31 down to 0.
+        seed = StartingSeed(seed, s.seedOffset);
         for (int j = kTableSize + 7; j >= 0; --j) {
             seed = MinimalStandardStep(seed);
             if (j < kTableSize)
@@ -102,4 +136,6 @@
     s.last = 0;
     s.haveSaved = false;
     s.saved = 0.0;
+    // Read again, as at process start, so that a test can set the variable and then reset.
+    s.seedOffset = SeedOffsetFromEnvironment();
 }
